The stall test stops checking as soon as the memory on this computer has answered once or kept one edit. It does not check that this memory goes on serving the run. A repeated notice, or a return to the shared memory once its server answers again, would go unseen. Please cover later look-ups, a window opened anew and a later delivery, with exactly one notice throughout. Also, when a check inside the edit dialog fails, the dialog stays open and the test program blocks. It should close, so that the failure is reported.

The present test covers the moment of the stall well. In the edit dialog case it opens the dialog on "Save the files", proves that a key press is handled while the memory is being asked, waits for the panel to stop looking, and expects the first suggestion to be "Dateien sichern". After that it reads the recorded boxes and checks that they contain the case's reason and the phrase "on this computer is used instead". Then the window goes and `SetRunMemory(nullptr)` lets the memory go, so nothing exercises the memory after the handover.

The handover is meant to be permanent, though. `MemoryWithFallback` promises that a shared memory that fails hands over to the own file for the rest of the run, and that its notice is taken once. `UsesShared()` turns false when the shared store is given up. These promises matter to a translator: a program that tried the stalled server again at every dialog would make every look-up wait, and one that repeated its notice would be a nuisance. The test should pin them down where a user meets them.

The notice check is weak for the same reason. `told` is every recorded text joined with newlines, and `contains` is true for one occurrence as well as for five. Suppose a regression showed the take-over box once per look-up. After two look-ups the joined text would hold the phrase twice, and the present expression would still pass. Counting the boxes instead gives 2 where 1 is expected, and the test fails with the texts printed beside the number.

So I add `TakeOverNotices()`, which counts the recorded requests whose text holds that phrase. I count requests rather than occurrences in the joined text, because the question is how many boxes a user would have had to close. The existing `contains` checks stay, since they also verify the reason, which differs from case to case.

The second problem is in the dialog lambda. It uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_FALSE`, and each of them returns from the lambda when it fails. The call to `dialog->reject()` stands at the very end. If the panel finished looking with no suggestions, `ASSERT_FALSE(panel->Suggestions().empty())` would record a failure and return, and the modal dialog would stay open. `DoubleClickRow` would then not come back, because the dialog runs its own event loop, and the test program would block instead of reporting.

I solve that by moving the checks into a void function of their own, `ExpectOwnSuggestionIn`. A fatal assertion then returns from that function only, and the lambda in `LookUpSaveTheFiles` goes on to `reject()`. With the same empty suggestion list, the new lines record the same failure, close the dialog and let `DoubleClickRow` return. Turning every `ASSERT` into an `EXPECT` would not do: the code would go on to dereference a null panel or to index an empty vector.

The look-up has to run several times now, so it becomes a fixture helper instead of another copy of the block. What is special about the stalled look-up is what happens before the answer: the panel is looking, the key press is handled, and the panel is still looking. I pass that in as an optional callback. A later look-up leaves it out, because the own file may answer so quickly that `Looking()` is already false when the dialog is found, and expecting true there would depend on timing.

Moving the block into a helper raises a question of lifetime. `WhenModalOpens` polls with a timer that lives until a dialog appears or its scope is destroyed, and the present code passes the window as the scope. In a helper the lambda captures locals by reference, so a timer that outlived the call could later run with dangling references. I therefore give it a local `QObject` as scope. If no dialog opens, the timer goes when the helper returns, and `EXPECT_TRUE(opened)` reports it.

In the case table each case now goes one step further after its notice has been checked. The run's memory must report that it no longer uses the shared store, a further look-up must find "Dateien sichern", and the number of take-over boxes must still be 1. This happens while the server is still stalled, so it also shows that the window does not return to a server that would make it wait. In the delivery case the edit of "Save" is pending or delivered by then, but "Save the files" has an exact match in the own file, which should rank ahead of anything merely similar.

A return to the shared memory after recovery needs a different sequence, so it gets a test of its own. It stops the server process, lets one look-up find that out, and then releases the stall so that the server runs again. It replaces the window as well, since a language switch does the same in the real program. The new window must still get its suggestion from the memory on this computer. That text is stored nowhere else, so the suggestion itself is evidence of the source, and `UsesShared()` confirms it.

The same test then translates "Save" as "Sichern" and exports the text. No notice is due at this point, so there is no message to wait for. I wait until `Busy()` is false instead, and then read the own file. One unit with the text "Sichern" must be there, and the count of take-over boxes must still be 1.

I considered putting this later delivery into the case table too. The table shares one installation among its cases, and the delivery case comes last, so no window is opened after an edit today. An edit in the earlier cases might carry over into the next case, probably through whatever the program keeps about pending edits, and that would need checking first. A separate test starts from a fresh installation and avoids the question.

With two tests needing the server, the skip moves into `SetUp`, right after the base fixture is ready. GoogleTest does not run the body when `SetUp` skips, but it still runs `TearDown`, and letting go of a memory that was never opened should be harmless there. On a machine without the PostgreSQL programs both tests are then reported as skipped, with the same reason as now. The `cluster` reference stays in the table test, because `NewDatabase()` is still called through it.

Nothing that is checked today is lost. The stalled look-up still expects the panel to be looking before and after the key press, still waits up to `kNoHangMs`, and still compares the first suggestion. The old `checked` flag was set only when the lambda reached its end; `opened` says only that the dialog appeared, but every earlier exit is a failed assertion that fails the test by itself. The additional look-ups ask a local file, so they should add little to the running time.

@@ -2,17 +2,21 @@
 // the schema's lock at the first edit dialog, or the server process stops
 // before a look-up or before accepted edits are kept. The window keeps
 // taking events while the memory's worker waits, a notice tells what
-// happened, and the memory on this computer serves and keeps the edits.
+// happened, and the memory on this computer serves and keeps the edits: for
+// the rest of the run, without another notice, even when the server answers
+// again.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -39,6 +43,8 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
+        if (!PostgresCluster::Shared().Running())
+            GTEST_SKIP() << PostgresCluster::Shared().Problem();
         Write("app/lang/save.xml",
               "<Strings>\n<ID_SAVE_FILES><EN>Save the files</EN><DE></DE></ID_SAVE_FILES>\n"
               "<ID_SAVE><EN>Save</EN><DE></DE></ID_SAVE>\n</Strings>\n");
@@ -65,6 +71,15 @@
         for (const ui::MessageRequest& request : ui::MessageBoxes::Recorded())
             texts << request.text;
         return texts.join('\n');
+    }
+
+    // How many boxes told that the memory on this computer took over.
+    static int TakeOverNotices()
+    {
+        const std::vector<ui::MessageRequest>& boxes = ui::MessageBoxes::Recorded();
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const ui::MessageRequest& request) {
+            return request.text.contains("on this computer is used instead");
+        }));
     }
 
     // Posts a key press to `box` and waits until the window's event loop
@@ -88,6 +103,42 @@
     static QString Text(const QPlainTextEdit& box) { return box.toPlainText(); }
     static QString Text(const QLineEdit& box) { return box.text(); }
 
+    // What a test does in the edit dialog before it waits for the memory.
+    using BeforeTheAnswer = std::function<void(EditDialog& dialog, ui::SuggestionsPanel& panel)>;
+
+    // Waits for the open dialog's suggestions: the first must be the one
+    // that only the memory on this computer knows.
+    static void ExpectOwnSuggestionIn(EditDialog& dialog, const BeforeTheAnswer& before)
+    {
+        auto* panel = dialog.findChild<ui::SuggestionsPanel*>();
+        ASSERT_NE(panel, nullptr);
+        if (before)
+            before(dialog, *panel);
+        ASSERT_TRUE(QTest::qWaitFor([panel] { return !panel->Looking(); }, kNoHangMs));
+        ASSERT_FALSE(panel->Suggestions().empty());
+        EXPECT_EQ(panel->Suggestions()[0].text, "Dateien sichern"); // from this computer
+    }
+
+    // Opens the edit dialog on "Save the files", checks its suggestions and
+    // closes it, whatever the checks found: an open dialog would block the
+    // test program.
+    static void LookUpSaveTheFiles(Window& window, const BeforeTheAnswer& before = {})
+    {
+        Search(window, "Save the files");
+        ASSERT_EQ(window.ResultList()->rowCount(), 1);
+        QObject scope; // the wait for the dialog ends with this call
+        bool opened = false;
+        test_ui::WhenModalOpens<EditDialog>(
+            [&](EditDialog* dialog) {
+                opened = true;
+                ExpectOwnSuggestionIn(*dialog, before);
+                dialog->reject();
+            },
+            &scope);
+        DoubleClickRow(window, 0);
+        EXPECT_TRUE(opened);
+    }
+
     // Units of the memory on this computer, read once the worker is gone.
     std::vector<memory::MemoryUnit> Own(const std::string& english)
     {
@@ -104,8 +155,6 @@
 TEST_F(MemoryStallWindow, TheWindowGoesOnWhileTheSharedMemoryStallsAndTheOwnMemoryTakesOver)
 {
     PostgresCluster& cluster = PostgresCluster::Shared();
-    if (!cluster.Running())
-        GTEST_SKIP() << cluster.Problem();
     enum class Stall {
         SchemaLock,
         StoppedServer
@@ -148,25 +197,11 @@
         }
 
         if (c.act == Act::EditDialog) {
-            Search(*window, "Save the files");
-            ASSERT_EQ(window->ResultList()->rowCount(), 1);
-            bool checked = false;
-            test_ui::WhenModalOpens<EditDialog>(
-                [&](EditDialog* dialog) {
-                    auto* panel = dialog->findChild<ui::SuggestionsPanel*>();
-                    ASSERT_NE(panel, nullptr);
-                    EXPECT_TRUE(panel->Looking());
-                    ExpectKeyHandledWhileTheMemoryIsAsked(*Field(*dialog, EditDialog::IDC_TRANSLATION));
-                    EXPECT_TRUE(panel->Looking());
-                    ASSERT_TRUE(QTest::qWaitFor([panel] { return !panel->Looking(); }, kNoHangMs));
-                    ASSERT_FALSE(panel->Suggestions().empty());
-                    EXPECT_EQ(panel->Suggestions()[0].text, "Dateien sichern"); // from this computer
-                    checked = true;
-                    dialog->reject();
-                },
-                window.get());
-            DoubleClickRow(*window, 0);
-            EXPECT_TRUE(checked);
+            LookUpSaveTheFiles(*window, [](EditDialog& dialog, ui::SuggestionsPanel& panel) {
+                EXPECT_TRUE(panel.Looking());
+                ExpectKeyHandledWhileTheMemoryIsAsked(*Field(dialog, EditDialog::IDC_TRANSLATION));
+                EXPECT_TRUE(panel.Looking());
+            });
         } else {
             ScratchFolder exportFolder;
             ui::FileDialogs::SetNextFolder(QString::fromStdString(exportFolder.Root()));
@@ -179,6 +214,10 @@
         const QString told = Messages();
         EXPECT_TRUE(told.contains(c.reason)) << told.toStdString();
         EXPECT_TRUE(told.contains("on this computer is used instead")) << told.toStdString();
+        // the next look-up does not try the stalled server again
+        EXPECT_FALSE(ui::RunMemory().UsesShared());
+        LookUpSaveTheFiles(*window);
+        EXPECT_EQ(TakeOverNotices(), 1) << Messages().toStdString();
         if (c.act == Act::Delivery) {
             const std::vector<memory::MemoryUnit> kept = Own("Save");
             ASSERT_EQ(kept.size(), 1u);
@@ -190,5 +229,35 @@
     }
 }
 
+TEST_F(MemoryStallWindow, TheOwnMemoryServesTheRestOfTheRunThoughTheServerAnswersAgain)
+{
+    ui::MessageBoxes::ClearRecorded();
+    const std::string place = PostgresCluster::Shared().NewDatabase();
+    ASSERT_FALSE(place.empty());
+    UseSharedMemory(place);
+    auto window = Open();
+    ASSERT_TRUE(ui::RunMemory().UsesShared()) << ui::RunMemory().TakeNotice();
+    std::shared_ptr<void> stall = server_stall::StopLinguaDeskServerProcess(place);
+    ASSERT_NE(stall, nullptr);
+    LookUpSaveTheFiles(*window);
+    EXPECT_EQ(TakeOverNotices(), 1) << Messages().toStdString();
+
+    stall.reset();  // the server answers again
+    window.reset(); // as a language switch puts a new window in its place
+    window = Open();
+    LookUpSaveTheFiles(*window);
+
+    EditRow(*window, "Save", 0, "Sichern"); // "Save" only
+    ScratchFolder exportFolder;
+    ui::FileDialogs::SetNextFolder(QString::fromStdString(exportFolder.Root()));
+    Command(*window, CLinguaDeskDlg::ID_EXPORT_TEXT)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !ui::RunMemory().Busy(); }, kNoHangMs));
+    EXPECT_FALSE(ui::RunMemory().UsesShared());
+    EXPECT_EQ(TakeOverNotices(), 1) << Messages().toStdString();
+    const std::vector<memory::MemoryUnit> kept = Own("Save");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, "Sichern");
+}
+
 } // namespace
 } // namespace desk_test
